The test central service understands a sequence only in a query of the form "SELECT SEQ_X.NEXTVAL as id FROM DUAL". A "call" statement such as "INSERT INTO T (ID) VALUES (SEQ_X.NEXTVAL)" fails, and so does reading the new number back with "SELECT SEQ_X.CURRVAL as id FROM DUAL". Both should work, with quoted text in statements left as sent, so tests can cover inserts that number their own rows.

Call hands the SQL text to ExecuteCommand exactly as it arrives. Query translates one form only: its regex must match the whole text, accepts only NEXTVAL, and produces a select of nextval with the alias. PostgreSQL has no dotted sequence syntax and reads SEQ_X.NEXTVAL as a column of a table that the statement does not mention. An insert that takes its key from the sequence therefore comes back as error text, and a CURRVAL query fails in the same way because it falls through to the unchanged sql.

The two gaps belong together. A client that numbers a row inside the insert needs CURRVAL to learn which number it got, and currval in PostgreSQL belongs to the session. CentralService holds its connection in a member, so the insert and the later query should share a session. If CURRVAL is asked for before any NEXTVAL in that session, PostgreSQL raises an error, and Query already returns that through Error().

I want a single helper, TranslateSequences, that turns each dotted reference into a function call. Call applies it to the whole statement. Query keeps its strict whole-text match, because that is where FROM DUAL has to be dropped, and passes the part before FROM DUAL to the helper. Running the helper over every query would be broader than needed: a query that does not match the sequence form still runs unchanged. The helper keeps the function name in the case it was written, since PostgreSQL folds unquoted function names, and nextval folds the sequence name inside its argument too.

A plain search and replace over a statement would also alter data, so the pattern matches quoted literals as well and the loop leaves them alone. A doubled quote inside a literal simply reads as two adjacent literals. For "INSERT INTO T (ID, NUME) VALUES (SEQ_X.NEXTVAL, 'SEQ_X.NEXTVAL')", Call sends that text as it is today. With the helper it sends "INSERT INTO T (ID, NUME) VALUES (NEXTVAL('SEQ_X'), 'SEQ_X.NEXTVAL')". For "SELECT SEQ_X.CURRVAL as id FROM DUAL", Query runs the same text today, and will run "SELECT CURRVAL('SEQ_X') as id" instead. The existing NEXTVAL query keeps its meaning and its alias; only the letter case of the keywords sent to PostgreSQL differs.

One consequence is that a statement naming a real column called nextval or currval through a table alias would now be rewritten, which I accept in a stand-in for the central dialect. Also, two NEXTVAL references to one sequence in a single statement draw two numbers in PostgreSQL. A test should insert through "call" with SEQ_X.NEXTVAL, read SEQ_X.CURRVAL through "dynaset", and check that it equals the stored ID. It should also pin down that a literal containing the dotted text is stored intact.

@@ -36,6 +36,26 @@
         default: out += c;
         }
     }
+    return out;
+}
+
+// Turns the central dialect's "SEQ_X.NEXTVAL" and "SEQ_X.CURRVAL" into PostgreSQL's
+// "NEXTVAL('SEQ_X')" and "CURRVAL('SEQ_X')"; the server folds the case of both names.
+std::string TranslateSequences(const std::string& sql)
+{
+    // Quoted literals are matched too, so that a reference inside one is passed over as data.
+    static const std::regex token(R"('[^']*'|\b(\w+)\.(NEXTVAL|CURRVAL)\b)", std::regex::icase);
+    std::string out;
+    auto rest = sql.begin();
+    for (std::sregex_iterator it(sql.begin(), sql.end(), token), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        if (!match[1].matched)
+            continue;
+        out.append(rest, match[0].first);
+        out += match[2].str() + "('" + match[1].str() + "')";
+        rest = match[0].second;
+    }
+    out.append(rest, sql.end());
     return out;
 }
 
@@ -154,20 +174,19 @@
 
 std::string CentralService::Call(const std::string& sql)
 {
-    if (!connection_->ExecuteCommand(sql))
+    if (!connection_->ExecuteCommand(TranslateSequences(sql)))
         return ServiceReply(Error(), "");
     return ServiceReply("", "<PARAMETRI></PARAMETRI>");
 }
 
 std::string CentralService::Query(const std::string& sql)
 {
-    // The whole SQL text must match, so "SELECT SEQ_X.NEXTVAL as id FROM DUAL" becomes "select
-    // nextval('SEQ_X') as id", and anything else runs unchanged.
-    static const std::regex sequence(R"(SELECT\s+(\w+)\.NEXTVAL\s+as\s+(\w+)\s+FROM\s+DUAL)", std::regex::icase);
+    // The whole SQL text must match, so "SELECT SEQ_X.NEXTVAL as id FROM DUAL" becomes "SELECT
+    // NEXTVAL('SEQ_X') as id", the same for CURRVAL, and anything else runs unchanged.
+    static const std::regex sequence(
+        R"((SELECT\s+\w+\.(?:NEXTVAL|CURRVAL)\s+as\s+\w+)\s+FROM\s+DUAL)", std::regex::icase);
     std::smatch match;
-    const std::string text = std::regex_match(sql, match, sequence)
-        ? "select nextval('" + match[1].str() + "') as " + match[2].str()
-        : sql;
+    const std::string text = std::regex_match(sql, match, sequence) ? TranslateSequences(match[1].str()) : sql;
     CDbRecordset rs;
     if (!rs.Open(text, connection_.get()))
         return ServiceReply(Error(), "");
